On the notes page of a card, the only way to give the card a photo is the "Εισαγωγή Φωτογραφίας" button and its file dialog. The photo frame ignores a picture file dragged onto it from a file manager, which is the natural gesture when the folder is already open.

Let the user drop one local picture file on the frame while the card is being edited. The result should match choosing that file, including the message when it is refused. A locked card must take no drop, and the dragged file must stay where it was.

The page has one entrance for a photo today. choosePhoto asks for a path with ui().openFile, reads it through OutsideFile::picture, and either shows the reason it was refused or stores the bytes in m_picData and m_picLen and calls showPhoto. The picture frame, m_image1, is a plain QLabel. A QLabel does not accept drops unless told to, so a file dragged onto the frame gets the "not allowed" cursor and nothing happens, even though the frame is the obvious target.

The drag handlers are virtual functions of the widget, so I need either a QLabel subclass or an event filter on the page. The anonymous namespace already ends with a small widget class written for this page, so a second one, PhotoFrame, fits the file. An event filter would need an override declared in the class header, and it would put the frame's behaviour in the page instead of the frame. m_image1 can stay a QLabel pointer, and the object name Image1 stays as well, so anything that finds the label by name as a QLabel still gets it.

Choosing and dropping should share one path, because the task asks for the same result from both. I give the frame a take function that reads a path through OutsideFile::picture. On success it hands the bytes to a callback, and in every case it returns the reason, which is empty on success. The callback is a lambda in the page's constructor, so it can set the private m_picData and m_picLen and call showPhoto without a new member function. choosePhoto then calls take and no longer has its own copy of those steps.

The checks on the file itself stay with OutsideFile::picture. It refuses a folder, a FIFO, a file over its size limit or a file that does not read as an image, each with a Greek reason. While the drag is in progress I therefore test only its form: exactly one URL, and that URL a local file. I do not look at the extension, because the name proves little, and a text file called photo.jpg would still have to be refused after reading. A drag of two files is not accepted at all, since a card holds one photo and choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. For a photo that is copied into the card this would lose the user's file. So the frame always sets Qt::CopyAction, and it accepts only when possibleActions includes a copy. That second condition matters because setDropAction falls back to the default action when the requested one is not possible. I apply the same rule on enter, on move and on the drop itself, so that a later move event cannot bring the proposed action back.

Locking is the other rule that must hold. setLocked already disables m_command1 and m_command3 when the card is only viewed, and a drop has to follow the same state, otherwise a locked page would change its photo. The frame gets a setOpen function that calls setAcceptDrops, and setLocked passes it !locked. Before the first setLocked call the two buttons are enabled, as any new button is, so the constructor opens the frame too and the three controls agree from the start.

A drop target that says nothing about itself is hard to discover. setOpen therefore also sets a short Greek tool tip while drops are allowed and clears it when they are not. I prefer this to a text inside the empty frame, because "no photo" is shown today by m_image1->clear(), and a caption there would change what an empty frame contains.

While an acceptable file is over the frame, its line becomes two pixels wide, and it returns to one pixel when the drag leaves or the file is dropped. This interacts with the scaling, since the page fits a photo to the label's contentsRect. The frame is 3975 by 3735 twips, which is 265 by 249 pixels at 15 twips per pixel. The room inside is 263 by 247 with the thin line, but 261 by 245 with the thick one. So dropEvent restores the thin line before it reads the file, and a dropped photo is scaled to the same room as a chosen one.

Timing inside dropEvent has two sides. The file should be read at once, because some programs hand over a temporary file that they may remove as soon as the drop ends. The refusal message should not be shown there, because a modal message would run its own event loop inside the drop and could keep the source program waiting until the user presses Ok. So the read happens directly in dropEvent, and only the message is postponed with a zero QTimer::singleShot whose context is the frame. If the frame is destroyed first, the message is dropped with it.

For the dialog, the message still appears immediately, as now. The text is built in one small function, sayRefused, used by both entrances: the native path, a colon with a blank, then the reason, with the Ok button, the exclamation icon and the program's name as title. Those are the values choosePhoto passes today, so its refusals read exactly as before.

Take a readable /tmp/photo.jpg of 100000 bytes, dropped on an unlocked page. Under the present lines the label refuses the drag, and m_picData and m_picLen keep their values. With the new frame, the bytes go through CardPhoto::toStored, which widens each byte to two, so m_picLen becomes 200000 and the photo is shown. Choosing the same file in the dialog gives 200000 both before and after the change.

Now take /tmp/list.txt, a text file that is no image. Dropped today, it is ignored without a word. With the new frame, take returns a reason and the callback does not run, so the earlier photo stays, and after the drop the user sees "/tmp/list.txt: " followed by that reason. If the page is locked, acceptDrops is false and neither file reaches the handlers.

Saving probably needs nothing more. A dropped photo ends up in the same two members as a chosen one, and a save takes its photo from what the page holds. The card window calls showPhoto and hidePhoto on this page, and both keep their meaning. The delete button is also unaffected, since it only empties what the page holds.

A test can send the events straight to the Image1 label. It should pin down that one local picture file is accepted with the copy action even when a move is proposed, and that photo() then equals what choosing the same file gives. It should also check that two files, a web address and a move-only drag are ignored, that a text file leaves photo() as it was and gives one message once the event loop runs, and that after setLocked(true) the label no longer accepts drops and has no tool tip.

@@ -10,13 +10,20 @@
 #include "session/MainMod.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace FormKit;
 
@@ -44,6 +51,86 @@
     }
 };
 
+// Says why the picture file was not taken.
+void sayRefused(const QString &path, const QString &why)
+{
+    Ui::msg(QDir::toNativeSeparators(path) + QStringLiteral(": ") + why, MsgButtons::Ok,
+            MsgIcon::Exclamation, MainMod::AppName);
+}
+
+// The frame the card's photo shows in. While it is open, one picture file dragged from a file
+// manager can be dropped on it.
+class PhotoFrame : public QLabel
+{
+public:
+    // taken is handed the bytes of each picture file the frame takes.
+    PhotoFrame(std::function<void(const QByteArray &)> taken, QWidget *parent)
+        : QLabel(parent)
+        , m_taken(std::move(taken))
+    {
+    }
+
+    // Whether a file may be dropped; the tool tip says so while it may.
+    void setOpen(bool open)
+    {
+        setAcceptDrops(open);
+        setToolTip(open ? QStringLiteral("Σύρετε εδώ ένα αρχείο φωτογραφίας") : QString());
+    }
+
+    // Hands over the bytes of the picture file and gives an empty text; for a file that is
+    // refused, hands over nothing and gives the reason.
+    [[nodiscard]] QString take(const QString &path)
+    {
+        const OutsideFile::Bytes got = OutsideFile::picture(path);
+        if (got.why.isEmpty())
+            m_taken(got.bytes);
+        return got.why;
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (offerCopy(event))
+            setLineWidth(2);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { offerCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setLineWidth(1); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // The thin line first: the photo is scaled to the room inside it.
+        setLineWidth(1);
+        if (!offerCopy(event))
+            return;
+        // Read before the drop ends: a temporary file may be gone after it.
+        const QString path = draggedFile(event);
+        const QString why = take(path);
+        // The message waits for the drop to end, so the program dragged from does not.
+        if (!why.isEmpty())
+            QTimer::singleShot(0, this, [path, why] { sayRefused(path, why); });
+    }
+
+private:
+    // The path of the one local file dragged; "" for anything else.
+    static QString draggedFile(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    }
+    // Accepts one local file, always as a copy: after a move its owner would delete it.
+    static bool offerCopy(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || draggedFile(event).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QByteArray &)> m_taken;
+};
+
 } // namespace
 
 CardNotesPage::CardNotesPage(QWidget *parent)
@@ -53,7 +140,16 @@
                         120, 6480, 4575);
     notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TypedBoxes::ctrlTabLeaves(notes);
-    m_image1 = place(new QLabel(this), QStringLiteral("Image1"), 6720, 120, 3975, 3735);
+    // A picture file chosen or dropped becomes the photo held for the save.
+    auto *frame = new PhotoFrame(
+        [this](const QByteArray &file) {
+            m_picData = CardPhoto::toStored(file);
+            m_picLen = m_picData.size();
+            showPhoto();
+        },
+        this);
+    frame->setOpen(true);
+    m_image1 = place(frame, QStringLiteral("Image1"), 6720, 120, 3975, 3735);
     m_image1->setAlignment(Qt::AlignCenter);
     m_image1->setFrameShape(QFrame::Box);
     const QFont small = Fonts::font(QStringLiteral("Tahoma"), 8.25);
@@ -97,6 +193,7 @@
     CardPage::setLocked(locked);
     m_command1->setEnabled(!locked);
     m_command3->setEnabled(!locked);
+    static_cast<PhotoFrame *>(m_image1)->setOpen(!locked);
 }
 
 void CardNotesPage::save(CardEditor::Form &form) const
@@ -153,15 +250,9 @@
         return;
     // A file that is not a picture (or a FIFO, never waited on) leaves the photo as it was, and
     // is said.
-    const OutsideFile::Bytes got = OutsideFile::picture(path);
-    if (!got.why.isEmpty()) {
-        Ui::msg(QDir::toNativeSeparators(path) + QStringLiteral(": ") + got.why, MsgButtons::Ok,
-                MsgIcon::Exclamation, MainMod::AppName);
-        return;
-    }
-    m_picData = CardPhoto::toStored(got.bytes);
-    m_picLen = m_picData.size();
-    showPhoto();
+    const QString why = static_cast<PhotoFrame *>(m_image1)->take(path);
+    if (!why.isEmpty())
+        sayRefused(path, why);
 }
 
 QList<QWidget *> CardNotesPage::tabOrder() const
